The per-pixel code depends on inverse cell sizes and edge normalisers that are worked out once per render. The tests compare the normalisers at full resolution alone, and the inverse along U just for a cell raised to the 0.001 floor. Please also pin the normalisers at half resolution and both inverses for ordinary downsampled cells, so that optimising this precomputation cannot silently break reduced-resolution renders.

RenderSettings exists so that the per-pixel kernels can read finished numbers instead of recomputing them for each pixel. That makes invCellU, invCellV and edgeScale the values most likely to be touched when someone tunes the hot path, and the tests are thin there. The existing case that compares the inverses has cellU at 0.001, so its invCellU of 1000 is simply the inverse of the floor. The edge normaliser test states that its figures are for full resolution, and it reads each row once. If edgeScale were taken from the cell size before downsampling, that test would still pass.

I keep this to correctness checks, because a timing assertion would be unstable in a unit test. For the inverses I add a case with Cell Size 64, scales of 200 and 50 per cent, and half resolution. The cells are then 64 and 16, and the inverses 0.015625 and 0.0625. All four are powers of two, so they suit the exact comparison. An inverse taken before downsampling would give 0.0078125 for U and fail.

For the normalisers I reuse the rows already in the table. After the full-resolution comparison, the same parameters are read again with downsample_x at 1/2, and each entry is expected to be half of the tabulated one. A row entry of 100 is compared only as 100 today; it is now also expected to be 50 at half resolution. Halving a double of this size is exact, and the normalisers are probably built from products, quotients and square roots of the cell sides, which scale by a power of two without new rounding. A second table of halved literals would only repeat the first.

The exception is 1e30, which stands for an edge family without a real length and does not shrink with the cells, so the check leaves it as it is. The second read uses a fresh zeroed record, so a value left over from the first read cannot satisfy it. The comment above the test speaks of full resolution only, so it has to mention the second pass too.

@@ -153,6 +153,15 @@
              in.downsample_x = {1, 4000};
          },
          {{"cellU", 0.001}, {"cellV", 0.01}, {"invCellU", 1000}, {"invCellV", 100}}},
+        {"the inverses are those of the downsampled cells",
+         [](ParamArray& p, PF_InData& in) {
+             // 64 * 2 / 2 = 64 and 64 * 0.5 / 2 = 16, powers of two with exact inverses.
+             p[kParamCellSize].fs_d.value = 64;
+             p[kParamCellScaleU].fs_d.value = 200;
+             p[kParamCellScaleV].fs_d.value = 50;
+             in.downsample_x = {1, 2};
+         },
+         {{"cellU", 64}, {"cellV", 16}, {"invCellU", 0.015625}, {"invCellV", 0.0625}}},
         {"a zero denominator counts as one instead of making the cells NaN",
          [](ParamArray& p, PF_InData& in) {
              // With the denominator taken as 1 the scale is full resolution, so the cells stay at
@@ -286,7 +295,8 @@
     double expected[3];
 };
 
-// Normalisers at "Cell Size" 100, full resolution. The triangle's middle
+// Normalisers at "Cell Size" 100: the table holds them for full resolution,
+// and each row is read again at half resolution. The triangle's middle
 // entry comes out one unit in the last place above the others because its
 // arguments differ.
 TEST(ReadRenderSettings, EdgeScaleByGeometry) {
@@ -316,6 +326,16 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(settings.edgeScale[i], c.expected[i])
                 << "geometry " << c.geometry << ", Cell Scale U " << c.scale_u << ", entry " << i;
+        }
+        // Half resolution halves every length, exactly in binary. 1e30 is no length and stays.
+        in.downsample_x = {1, 2};
+        RenderSettings half{};
+        ReadRenderSettings(&in, params.pointers, &half);
+        for (int i = 0; i < 3; ++i) {
+            const double expected = c.expected[i] == 1e30 ? 1e30 : c.expected[i] / 2;
+            EXPECT_EQ(half.edgeScale[i], expected)
+                << "half resolution, geometry " << c.geometry << ", Cell Scale U " << c.scale_u
+                << ", entry " << i;
         }
     }
 }
